When `show_Set` is called with a non-zero `pause`, it stops after every entity, and the user can only go on or cancel. In a large set this means answering once per entity, and a cancel leaves the rest uncoloured. It is also hard to see which entity has just been recoloured.

At that pause the user should be able to type "Alle" to colour the remaining entities without further stops, or "Blinken" to see the current entity blink and then be asked again. A line on the command line should announce both words. Picking, cancelling and `show_Blink` must keep working as they do.

`show_Set` is a debugging aid: it recolours the members of a selection set one at a time, so that somebody at the drawing can follow which entities a piece of code has collected. With a non-zero `pause` it calls `AskPoint` after each `ChangeColour` and looks at one thing in the answer, whether it is RTCAN. Everything else means "go on to the next entity".

That leaves two choices at each stop, and neither suits a large set. With 200 entities the user answers 200 prompts to get through, or cancels and loses the colouring of everything that comes later. The case where the first few entities were interesting and the rest should simply be finished has no answer at all.

The second need sits at the same prompt. A colour change on a short line in a crowded drawing is easy to miss, and the prompt text "### weiter..." does not help to find it. The file already knows how to make entities conspicuous, because `show_Blink` erases and restores them in turn, but it works on a whole selection set and cannot be reached from the pause.

The prompt underneath is `acedGetPoint`, and the host lets a point prompt accept keywords when `acedInitGet` has been called just before it. A keyword then comes back as RTKWORD, and `acedGetInput` gives its text. This fits better than a separate `acedGetKword` question, because a pick still continues with one click and Esc still cancels. It also fits better than a new value for `pause`: the decision to stop pausing is made by the user in the middle of the run, not by the caller beforehand, and the signature of `show_Set` is exported.

The restrictions of `acedInitGet` apply to the next prompt only. I therefore set the keywords inside the loop that asks, immediately before each `AskPoint`, and not once at the top of `show_Set`. If they were set only once, the words would work at the first stop and be refused at the second. The other prompts that go through `AskPoint` do not get the keywords, since each set is used up by the prompt that follows it.

I put the whole pause in a helper, `AskStep`, which takes the entity just coloured. "Blinken" is handled entirely inside it: the entity blinks and the same question comes again, so looking at an entity never moves the walk forward. The helper returns RTKWORD for "Alle" and otherwise passes on the status of the prompt. `show_Set` then has only two results to act on: RTCAN returns at once as today, and RTKWORD clears a local flag so that the loop goes on without asking.

For the blinking itself I do not want a second copy of the loop in `show_Blink`. That loop has a subtle part: it counts the passes really made, and after an odd number it makes one more, so that a user break never leaves entities erased. Two versions of that rule could drift apart, and a mistake there removes something from the drawing. The loop moves into `RunBlinks`, which takes the number of blinks and a callable that toggles whatever is to blink.

Calling `show_Blink` from the pause would need a temporary selection set holding one entity, which must be created and freed again. It would also take its length from `N_BLINK`, so the default of 5 blinks would hold the user for about 5 seconds at every look. A short fixed count suits a stop in the middle of a walk better. I choose 2 blinks, which is 4 passes of 500 ms and so about 2 seconds.

`show_Blink` must come out of this unchanged. It still reads its count, takes the amount with `std::abs` and passes it on, and `RunBlinks` doubles it. A value of -3 gives `rounds` equal to 6 under the present lines; under the new lines the amount is 3 and `RunBlinks` again makes 6 rounds. A value of 0 gives no round either way. The order inside a round also stays: sleep, toggle, count, test for a break, redraw.

Take a set of three entities, colour "1" and `pause` 1, where the user picks a point at the first stop and types "Alle" at the second. Today "Alle" is not a point, so the host refuses it and asks again, and the third entity cannot be coloured without another answer. With the keywords in place, the second stop returns RTKWORD, the flag goes to false, the third entity is coloured without a prompt and the function returns RTNORM.

For the other word, take the same set with "B" and then Esc at the first stop. The capital B is the abbreviation of "Blinken", so the first entity is erased and restored over 4 passes, and the question appears again. Esc then gives RTCAN and `show_Set` returns it, with the first entity recoloured and the other two untouched. That is the same state that a direct Esc leaves today, and the existing test that expects RTCAN from `show_Set` with `pause` 1 depends on exactly that path.

A user break while the entity blinks needs a decision. `acedUsrBrk` consumes the break, so it ends the blinking, the parity rule brings the entity back, and the pause asks again. I think that is right: the user is interrupting the blinking, and a cancel of the whole walk is still available at the question. If `acedGetInput` fails, I report it as the file does elsewhere and treat the answer as a plain "go on", which neither loses the remaining entities nor loops forever.

The words also have to be discoverable. I leave the prompt text "### weiter..." as it is and print one extra line after the element count, in German like the neighbouring messages. It appears only when `pause` is non-zero and the set is not empty, because otherwise no question follows. The comment above `show_Set` has to describe the two words as well, since it currently presents cancelling as the only special answer.

A test should pin down that "Alle" at the first stop colours every member, consumes no further answer and returns RTNORM. It should also check that "Blinken" followed by Esc returns RTCAN with the first entity still present, and that a break during the blinking leaves the entity present and the question open. For `show_Blink`, a break in the first round deserves a check too, because the rule that restores the entities now serves both callers.

@@ -1,5 +1,6 @@
 // Debug displays: entities recoloured, points marked, pauses, watch lines and blinking entities.
 #include <cstdlib>
+#include <cwchar>
 
 #include "DorvanUI.h"
 #include "MyEntityAccess.h"
@@ -17,6 +18,10 @@
 constexpr const wchar_t* kSource = L"Show";
 constexpr DWORD kBlinkStep = 500;  // milliseconds
 constexpr short kDefaultBlinks = 5;
+constexpr int kStepBlinks = 2;  // blinks of one entity at a pause of show_Set
+// The words show_Set takes at its pauses; the capitals are their abbreviations.
+constexpr const ACHAR* kStepKeywords = L"Alle Blinken";
+constexpr const ACHAR* kAllKeyword = L"Alle";
 
 // The host's CHANGE command giving the entity the colour.
 void ChangeColour(const ads_name entity, const ACHAR* colour) {
@@ -37,14 +42,59 @@
 
 void RedrawAll() { (void)acedCommand(RTSTR, L"_redraw", RTNONE); }
 
+// Blinks entities by calling `toggle`, which erases them when they are present and restores them
+// when they are erased. One blink is two passes, off and on. A user break ends the blinking.
+template <class Toggle>
+void RunBlinks(int blinks, Toggle toggle) {
+    const int rounds = 2 * blinks;
+    // Counts the passes really made, since a user break can end the loop after any of them; an odd
+    // count means that the entities are erased at that moment.
+    int toggles = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ZUB_Sleep(kBlinkStep);
+        toggle();
+        ++toggles;
+        // Asked after the pass has been counted: a break in the first round leaves toggles at 1,
+        // and the pass after the loop restores the entities.
+        if (acedUsrBrk()) break;
+        RedrawAll();
+    }
+    // Entities left erased after an odd number of toggles are brought back.
+    if (toggles % 2 == 1) toggle();
+}
+
+// The pause of show_Set after `entity`. "Blinken" blinks the entity and asks again. The result is
+// RTKWORD for "Alle", else the status of the prompt.
+int AskStep(const ads_name entity) {
+    for (;;) {
+        // The keywords hold for one prompt only, so they are set again before each.
+        (void)acedInitGet(0, kStepKeywords);
+        const int status = AskPoint(L"\n### weiter...");
+        if (status != RTKWORD) return status;
+        ACHAR keyword[ACED_MAX_INPUT] = L"";
+        if (acedGetInput(keyword, ACED_MAX_INPUT) != RTNORM) {
+            // An answer that cannot be read counts as a plain "go on".
+            ZubInternalError(0, kSource, __LINE__);
+            return RTNORM;
+        }
+        if (std::wcscmp(keyword, kAllKeyword) == 0) return RTKWORD;
+        RunBlinks(kStepBlinks, [&] { (void)acdbEntDel(entity); });
+    }
+}
+
 }  // namespace
 
 // Recolours the entities one by one. With a non-zero `pause` it waits after each, and a cancel
 // there returns RTCAN: the entities done so far keep the new colour, the rest are not touched.
+// The answer "Alle" colours the rest without waiting again; "Blinken" blinks the entity just
+// coloured and repeats the question.
 int show_Set(const ads_name selection, const ACHAR* colour, int pause) {
     Adesk::Int32 count = 0;
     (void)My_sslength(selection, &count);
     acutPrintf(L"\nAuswahlsatz beinhaltet %d Elemente.", static_cast<int>(count));
+    bool ask = pause != 0;
+    if (ask && count > 0)
+        acutPrintf(L"\nBeim Anhalten: Alle = Rest ohne Pause, Blinken = Element blinken lassen.");
     for (Adesk::Int32 i = 0; i < count; ++i) {
         ads_name entity = {0, 0};
         if (acedSSName(selection, i, entity) != RTNORM) {
@@ -52,7 +102,11 @@
             continue;
         }
         ChangeColour(entity, colour);
-        if (pause != 0 && AskPoint(L"\n### weiter...") == RTCAN) return RTCAN;
+        if (ask) {
+            const int status = AskStep(entity);
+            if (status == RTCAN) return RTCAN;
+            if (status == RTKWORD) ask = false;
+        }
     }
     return RTNORM;
 }
@@ -109,10 +163,9 @@
     // The default is set again on failure, so the count does not depend on what a failed call left
     // in `blinks`.
     if (call_get_var(L"N_BLINK", RTSHORT, &blinks) != RTNORM) blinks = kDefaultBlinks;
-    // One blink is two toggles, off and on: the default 5 gives 10 rounds of 500 ms, about 5
-    // seconds. A negative count works like its positive one (-3 gives 6 rounds), and 0 gives no
-    // round.
-    const int rounds = 2 * std::abs(static_cast<int>(blinks));
+    // The default 5 gives 10 rounds of 500 ms, about 5 seconds. A negative count works like its
+    // positive one (-3 gives 6 rounds), and 0 gives no round.
+    const int amount = std::abs(static_cast<int>(blinks));
     // acdbEntDel erases an existing entity and restores an erased one, so the same pass serves for
     // hiding and for showing.
     auto toggleAll = [&] {
@@ -121,19 +174,6 @@
             if (acedSSName(selection, i, entity) == RTNORM) (void)acdbEntDel(entity);
         }
     };
-    // Counts the passes really made, since a user break can end the loop after any of them; an odd
-    // count means that the entities are erased at that moment.
-    int toggles = 0;
-    for (int round = 0; round < rounds; ++round) {
-        ZUB_Sleep(kBlinkStep);
-        toggleAll();
-        ++toggles;
-        // Asked after the pass has been counted: a break in the first round leaves toggles at 1,
-        // and the pass after the loop restores the entities.
-        if (acedUsrBrk()) break;
-        RedrawAll();
-    }
-    // Entities left erased after an odd number of toggles are brought back.
-    if (toggles % 2 == 1) toggleAll();
+    RunBlinks(amount, toggleAll);
     return 1;
 }
